The outline cache keeps the storage of its outline and of its list of nodes to write, so that repeated sorts avoid allocating. That storage never shrinks with the graph: once a very large graph has been sorted and most of its edges are gone, later sorts of the small remainder still hold memory sized for the large one. Asking for an outline or writing values should give back storage that is far larger than the current graph needs. Small graphs and ordinary edits should go on reusing storage as they do today, and running out of memory while giving storage back must not make a sort fail.

The cache reuses storage on purpose. `Stale` moves the old outline into `spare_` when no sort holds it, and `Outline` hands that object to `MakeOutline`, so the vectors in it are filled again in place. `toWrite_` works the same way: `SetValues` only calls `clear()`, which leaves the capacity alone. That is right for a graph sorted again and again at about the same size, but none of these places ever compares the capacity with what is in use.

The cost shows when a graph shrinks. Suppose the `edgeEnds` of an outline has capacity for 100000 edges and the graph is cut down to 50. `Stale` lends the large outline, `Outline` takes it back out of `spare_`, and the result holds 50 edges in storage for 100000. The next edit that makes it stale lends the same storage again, so it circulates for as long as the small graph is edited and sorted.

There is a second way into the same state. An outline can follow some edits directly, and then `outline_` stays set and `Outline` returns it at once. If those edits take edges off its end, the sizes drop while the capacities probably do not, since popping from a vector never reallocates. A check placed only after `MakeOutline` would miss this, so the early return needs one as well. There I have to respect the rule that `Stale` already applies: the outline may be touched only while `use_count()` is 1, because a sort may still be reading it through its own `shared_ptr`.

The simplest alternative is to stop keeping a spare, or to call `shrink_to_fit` on every outline. Both throw away the reuse that the code is built around, and a sort after a single edit would allocate afresh. I prefer a threshold: storage counts as oversized when the capacity is above 1024 elements and a quarter of it is still more than the number in use. The factor of 4 leaves ample room for the usual doubling of a vector, and the floor of 1024 keeps small graphs out of it entirely.

With those numbers, capacity 100000 and 50 edges gives 25000 > 50, so the vector is copied into one of fitting size and the large block is freed. Today the same call returns the outline with room for 100000. A capacity of 4096 with 1024 elements gives 1024 > 1024, which is false, so that vector stays as it is, and a capacity of 1024 is never touched, even when the vector is empty.

Giving storage back needs a small allocation for the copy, and that can fail. `Outline` may throw `std::bad_alloc`, but it would be absurd to fail a sort that already has a correct outline in hand just because tidying did not work. `Trim` therefore catches the exception and leaves the vector as it was; the contents are the same either way. `Stale` is `noexcept` and must not allocate, so it makes no copy: it declines to lend an oversized outline, and the `reset()` after it frees the object.

`toWrite_` needs a different measure. Its own size is the number of values that changed, which can be 3 in one sort and nearly every node in the next, so comparing its capacity with its size would free storage that is soon wanted again. The fair bound is `values.size()`, the number of nodes in the outline, because the list can never hold more than that. The vector is about to be cleared anyway, so swapping it with an empty one is enough and copies nothing.

A test should build a graph with several thousand edges, take its outline, remove nearly all edges and ask again, once removing from the end and once from the front. In both cases the capacity of `edgeEnds` should be no more than 1024 or four times its size, and the contents should equal those of an outline taken after `Forget`. A further case should hold on to the returned pointer across a second `Outline` call and check that the held outline is unchanged.

@@ -7,6 +7,42 @@
 #include "zep/ptr.h"
 
 namespace zep {
+
+namespace {
+
+// What is kept for its storage may have room for kStorageSlack times the elements in use, and
+// for kStorageKept elements in any case; storage beyond both is given back.
+constexpr std::size_t kStorageSlack = 4;
+constexpr std::size_t kStorageKept = 1024;
+
+bool Oversized(std::size_t capacity, std::size_t used) noexcept {
+  return capacity > kStorageKept && capacity / kStorageSlack > used;
+}
+
+bool Oversized(const GraphOutline& outline) noexcept {
+  return Oversized(outline.nodes.capacity(), outline.nodes.size()) ||
+         Oversized(outline.edgeEnds.capacity(), outline.edgeEnds.size());
+}
+
+template <class T>
+void Trim(std::vector<T>& elements) noexcept {
+  if (!Oversized(elements.capacity(), elements.size())) return;
+  try {
+    std::vector<T> fitting(elements);
+    elements.swap(fitting);
+  } catch (...) {
+    // Out of memory: the elements stay where they are.
+  }
+}
+
+void Trim(GraphOutline& outline) noexcept {
+  Trim(outline.nodes);
+  Trim(outline.outgoingCounts);
+  Trim(outline.slots);
+  Trim(outline.edgeEnds);
+}
+
+}  // namespace
 
 OutlineCache* OutlineCache::Of(IZEPGraph* graph) {
   IGraphInternal* internal = InternalOf(graph);
@@ -27,7 +63,11 @@
 }
 
 std::shared_ptr<const GraphOutline> OutlineCache::Outline() {
-  if (outline_) return outline_;
+  if (outline_) {
+    // Following the edits may have left it far smaller than its storage.
+    if (outline_.use_count() == 1) Trim(*outline_);
+    return outline_;
+  }
   if (!book_) {
     EdgeSweep sweep;
     if (!internal_.SweepEdges(sweep)) return nullptr;
@@ -38,6 +78,7 @@
   std::shared_ptr<GraphOutline> outline = std::move(spare_);
   if (!outline) outline = std::make_shared<GraphOutline>();
   book_->MakeOutline(*outline);
+  Trim(*outline);  // the spare may come from a much larger graph
   outline_ = std::move(outline);
   return outline_;
 }
@@ -52,6 +93,8 @@
   const std::uint64_t others = ours != nullptr ? ours->WatchValueWrites(id) : ZEPPropertyManager::kUnwatched;
   const bool known = others != ZEPPropertyManager::kUnwatched && others == writtenCount_ &&
                      property == writtenProperty_.Get() && id == writtenId_ && ours == writtenManager_;
+  // It lists at most every node, however few of them change this time.
+  if (Oversized(toWrite_.capacity(), values.size())) std::vector<std::uint32_t>().swap(toWrite_);
   toWrite_.clear();
   bool placed = false;
   for (std::uint32_t v = 0; v < values.size(); ++v) {
@@ -95,8 +138,9 @@
 }
 
 void OutlineCache::Stale() noexcept {
-  // Unless a sort still holds it, the old outline lends its storage to the next one.
-  if (outline_ && outline_.use_count() == 1) spare_ = std::move(outline_);
+  // Unless a sort still holds it or its storage is far too large for it, the old outline lends
+  // its storage to the next one.
+  if (outline_ && outline_.use_count() == 1 && !Oversized(*outline_)) spare_ = std::move(outline_);
   outline_.reset();
 }
 
